When a run's report is saved but appending it to the archive fails, the editor is still opened on the archive path, where there may be no file or only old reports. It should open the last-report file instead, so the operator sees this run's results.

DriveRun copies reportPath into lastReport before it calls WriteReport(RF_ARCHIVE), but without a runEndStep it finishes with OpenInEditor(reportPath). report.h says that reportPath keeps the path that was tried even when the write fails. A failed append is cut back to the archive's old size, and a new archive is removed. After such a failure the editor is therefore given an archive without this run's report, or a name with no file behind it, although lastReport names a file that was probably written moments earlier.

The driver needs to know whether the append itself succeeded. archiveWritten cannot answer that, because it also requires lastWritten. If the last-report file fails and the append succeeds, archiveWritten is 0 although the archive does hold the report. Choosing the path by archiveWritten would then send the operator away from the only good copy, which the present code does open. So I take reportSaveFailures again just before the archive write and judge the append by that count alone. The path to open starts as lastReport and becomes reportPath only when the append succeeded.

Suppose the last-report file is telv.txt and the archive is telv-17.txt in a folder that has disappeared. Today lastWritten is 1, archiveWritten is 0 and the editor gets telv-17.txt; with the change it gets telv.txt. If telv.txt fails and telv-17.txt succeeds, the editor gets telv-17.txt both before and after. If both fail, the editor now gets telv.txt, the same path that a run without RF_ARCHIVE opens after a failed save.

The value passed to runEndStep does not change: when lastWritten is 1, the count before the archive write equals the earlier failures count, so archiveWritten comes out the same, and when lastWritten is 0 it stays 0. A test should leave runEndStep null, make only the archive append fail and check that the editor command names the last-report file. A second case with a successful append should still name the archive.

@@ -115,10 +115,19 @@
     const int lastWritten = reportSaveFailures == failures;
     char lastReport[REPORT_PATH_SIZE];
     CopyText(lastReport, sizeof lastReport, reportPath);
+    /* The editor shows the archive only when this run's report went into
+     * it: after a failed append reportPath still names the archive, which
+     * then lacks the report or does not exist. The append is judged by its
+     * own failures, so that a failed last report does not hide it. */
+    const char* pathToOpen = lastReport;
     int archiveWritten = 0;
     if (RunFlagsLoad() & RF_ARCHIVE) {
+        const int failuresBefore = reportSaveFailures;
         WriteReport(RF_ARCHIVE);
-        archiveWritten = lastWritten && reportSaveFailures == failures;
+        const int appended = reportSaveFailures == failuresBefore;
+        archiveWritten = lastWritten && appended;
+        if (appended)
+            pathToOpen = reportPath;
     }
     PlatformEnableControl(ID_ARCHIVE_SAVE, 1);
     PlatformEnableControl(ID_VIEW_REPORT, 1);
@@ -127,7 +136,7 @@
     if (end)
         end(lastReport, lastWritten, archiveWritten);
     else
-        OpenInEditor(reportPath);
+        OpenInEditor(pathToOpen);
 }
 
 int32_t TestDriver(void)
